IsKindIn is asked once per option row whenever the options panel decides which lines to show, always with the same chart kind. Each call walks through ChartKinds() from the front until it meets the kind's address, so the cost grows with the kind's position in the list, and a null or foreign pointer pays for the whole walk. The membership test should cost the same for every kind, wherever it stands in the list. The answers must stay as they are: a null pointer or a kind outside the ChartKinds() span is still in no set.

IsKindIn answers a small question: does the bit of this chart kind occur in this mask? At present it gets there by a search. It fetches the ChartKinds() span, runs std::find_if with a lambda that compares addresses, turns the iterator into an index, shifts the mask right by that index and looks at the low bit. The search is the only part whose cost varies, and it does nothing except recover a number that the address already contains.

The callers make this worth improving. OptionsPanel.cpp calls IsKindIn(kind, line.Kinds) for its lines, so one refresh of the panel repeats the same search for the same kind once per line. The refresh probably happens whenever the current chart changes. A single call is cheap, so I expect a modest gain rather than a dramatic one, but the function sits in an inner loop and the work is avoidable without touching any caller.

The elements of a span are contiguous, so the position of a kind is the distance of its address from all.data(), divided by sizeof(ChartKind). That takes one subtraction, one division by a compile-time constant and a bounds check. ChartKind holds a name pointer, a string view and a function pointer, which is probably 32 bytes on a 64-bit platform, and the compiler can then turn the division into a shift.

The delicate point is pointers that do not belong to the span. Subtracting unrelated pointers is undefined behaviour, and so is the relational comparison in practice as far as a portable meaning goes, so I do not want kind - all.data(). I convert both addresses to std::uintptr_t and subtract those instead, because unsigned arithmetic is well defined and wraps. An address below the span then gives a huge offset and an address above it gives a place past the end, so the single check place < all.size() rejects both.

After the bounds check I also compare &all[place] with kind. For an element of the span this is always true on the flat address spaces the program runs on. Its purpose is to keep the old contract literally: the function still says yes only when the pointer equals the address of an element, exactly as the lambda demanded, and the mapping from integers to addresses is never trusted alone for a positive answer. One predictable comparison is a fair price for that.

I considered two alternatives. Remembering the last kind and its index would help the panel loop, but it adds mutable state to a function that has none, and the first call for each kind would still search. Visiting only the bits that are set in the mask would shorten the search for rows with few kinds, yet it would do nothing for masks that cover all of them. Computing the place handles every mask and every kind alike, and it leaves no state behind.

Once the place is known, it is natural to produce the kind's bit and test it with a bitwise and, with 0 standing for a pointer that is no kind. The constants from kPie to kLines are written as 1, 2, 4 and so on, while the lookup would have to shift 1 by the place. I want both to come from one small constexpr function, BitAt, so that the numbering of the masks and the numbering of the lookup are the same rule. The values do not change: kPie is still 1 and kLines is still 32, so the unions built from them keep their values, and they remain compile-time constants.

Take the kind at place 4, the bars, with kWithAxes, which is 56. Today the search makes five comparisons, the index is 4, 56 >> 4 is 3, and its low bit is set, so the result is true. With the computed place and an element size of 32 bytes, the offset is 128, the place is 4, BitAt(4) is 16, and 56 & 16 is 16, so the result is true again. The kind at place 5 costs six comparisons today and the same fixed steps as any other kind afterwards.

Now take a null pointer with the same mask. Today all six elements are compared before found equals all.end() and the result is false. In the new form the offset is 0 minus the address of the first element, which wraps to a value near the top of the range, and dividing it still leaves a place far beyond the size. The bit is 0 and the result is false. An empty span would behave the same way, since no place is less than 0.

The <algorithm> include goes, as std::find_if is its only use here, and <cstddef> and <cstdint> take its place for std::size_t and std::uintptr_t. The comments that describe a search by address need new wording. A test should pin down that every element of ChartKinds() is in the mask with its own bit and in no mask with only another bit, that null is in no set even with all bits on, and that a local copy of a ChartKind, equal in content but at another address, is in no set either.

@@ -2,25 +2,33 @@
  * Describes the reading options as a constant table. Each row points to an int field of
  * ChartOptions and carries its label, tip, choices and a mask of the chart kinds it applies to,
  * one bit per entry of ChartKinds() in that order. OptionRows hands out the table in form order,
- * and IsKindIn tests a kind against a mask.
+ * and IsKindIn tests a kind against a mask. The panel asks that for each of its lines, so the bit
+ * of a kind is computed from its address and not searched for.
  */
 #include "panel/OptionRows.h"
 
 #include <QtGlobal>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace designer {
 namespace {
 
 using namespace millichart;
 
-/// The bits stand in the order of ChartKinds().
-constexpr std::uint32_t kPie = 1;
-constexpr std::uint32_t kHalfPie = 2;
-constexpr std::uint32_t kTwoHalves = 4;
-constexpr std::uint32_t kHalfAndBars = 8;
-constexpr std::uint32_t kBars = 16;
-constexpr std::uint32_t kLines = 32;
+/// The bit of the kind at a place in ChartKinds(), from 0. The masks below and BitOf both number the
+/// kinds by it.
+constexpr std::uint32_t BitAt(std::size_t place) {
+    return std::uint32_t{1} << place;
+}
+
+/// The places are those of ChartKinds().
+constexpr std::uint32_t kPie = BitAt(0);
+constexpr std::uint32_t kHalfPie = BitAt(1);
+constexpr std::uint32_t kTwoHalves = BitAt(2);
+constexpr std::uint32_t kHalfAndBars = BitAt(3);
+constexpr std::uint32_t kBars = BitAt(4);
+constexpr std::uint32_t kLines = BitAt(5);
 // Masks are unions of the single-kind bits, so kWithAxes is 8 | 16 | 32 = 56.
 constexpr std::uint32_t kSliced = kPie | kHalfPie | kTwoHalves | kHalfAndBars;
 constexpr std::uint32_t kWithAxes = kHalfAndBars | kBars | kLines;
@@ -73,6 +81,18 @@
      QT_TRANSLATE_NOOP("designer::OptionsPanel", "较大的数怎样写；数字按原样时有效"), kThousands, kAll},
 };
 
+/// The bit of a kind, or 0 for a pointer to no element of ChartKinds(). The elements are contiguous, so
+/// the distance from the first one gives the place. It is taken between integers, since `kind` may point
+/// anywhere: an address before the first element wraps round to a place far past the end.
+std::uint32_t BitOf(const ChartKind* kind) {
+    const auto all = ChartKinds();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(all.data());
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(kind) - first;
+    const std::size_t place = offset / sizeof(ChartKind);
+    // The second test refuses an address that is in the span's memory but begins no element.
+    return place < all.size() && &all[place] == kind ? BitAt(place) : 0U;
+}
+
 } // namespace
 
 // These take their values from the private bits, so they follow the same order of kinds.
@@ -84,14 +104,11 @@
     return kRows;
 }
 
-// Finds the kind by address, so it must be an element of the ChartKinds() span itself; a null or
-// foreign pointer is in no set. For the kind at index 4 and kWithAxes, 56 >> 4 is 3, whose low bit
-// is set.
+// Knows the kind by its address, so it must be an element of the ChartKinds() span itself; a null or
+// foreign pointer has no bit and is in no set. For the kind at place 4 and kWithAxes, 56 & 16 is 16,
+// which is not zero.
 bool IsKindIn(const ChartKind* kind, std::uint32_t kinds) {
-    const auto all = ChartKinds();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [kind](const ChartKind& k) { return &k == kind; });
-    return found != all.end() && (kinds >> (found - all.begin()) & 1U) != 0;
+    return (kinds & BitOf(kind)) != 0;
 }
 
 } // namespace designer
